A startup item whose program no longer exists reads like a healthy one in the list. Its origin still says "Hidden install" or "You installed this", and if it is enabled, light and not running, its status is just "Idle". Those are the items a user most likely wants to clean up. The origin text should say that such an item is left over, still tell hidden installs from the user's own, and mention when it is still running. Where the status would be "Idle", it should say what the missing program means for the item's timing. Texts for other items stay as they are.

StartupItem already carries the fact that matters here: isLeftover is true when the program that the item starts does not exist. Neither originLine nor statusWord reads that field. originLine chooses its opening words from item.source alone, and statusWord looks at isEnabled, footprint and isRunning. A user therefore cannot tell from these two texts that an item points at nothing.

The status is the more misleading of the two. "Idle" suggests a program that is present and waiting, but a leftover has no program that could wait. If its timing is startsWithMac, the start is bound to fail each time the Mac starts. If its timing is onDemand, the start fails when something asks for it. These situations mean different things to the user, so I want the status to use item.timing instead of one fixed phrase.

Take an enabled, light, auto-installed leftover that is not running, has the timing startsWithMac, is 45 days old and has no installer name. Today statusWord gives "Idle" and originLine gives "Hidden install, 1 month old". StartupAppRow joins the two with a middle dot, so its line reads "Idle · Hidden install, 1 month old". With the new code the status is "Fails at startup" and the origin is "Left over from a hidden install, 1 month old". The joined line then explains itself.

The second example is a user-linked leftover that is enabled, heavy, running and 10 days old, again without an installer name. Its status is "Using a lot of power" and stays so, because the power it uses is real and is the most urgent thing to say. Its origin changes from "You installed this, 10 days old" to "Left over from your install, 10 days old, still running". The ending is useful because a process can outlive the file it was started from, and a reader who sees "Left over" would otherwise assume that nothing is active.

In statusWord I only replace the "Idle" outcome. The isEnabled check stays first, so a disabled leftover still reads "Disabled": it is not going to be started, and a text about failing starts would be wrong for it. Heavy and medium items return before the last line, and a light item that is running keeps "Small and quiet". A simpler idea is to test isLeftover right at the top of statusWord, but that would hide the disabled state and the power use behind a less important fact. The origin line covers those cases anyway, since it names the leftover whatever the status says.

The timing wording goes into a helper, missingProgramWord, which switches over StartupItem::Timing. startsWithMac gives "Fails at startup" and onDemand gives "Fails when needed". runningNow says nothing about a later start, so it breaks out of the switch and gets the neutral "Program missing". An item can reach that last case when its timing is runningNow but isRunning is false. The switch has no default label, in line with the one in statusWord, so a compiler that warns about unhandled enumerators can point here if Timing grows. Like statusWord, the helper returns string literals as std::string_view, so no lifetime question arises.

For the origin I move the choice of opening words into originStart, because it now depends on two fields, source and isLeftover. One conditional expression nested in another would be hard to read in the first line of originLine. The distinction between the two sources has to survive: "Left over from your install" and "Left over from a hidden install" tell the user whether the remains are their own doing. For an item that is not a leftover, originStart returns the same two texts as the present conditional.

I considered keeping the present opening and appending something like "program missing" at the end. That would repeat the status for an idle leftover, and it would put the important fact last, after the age and the installer name, where a narrow row is most likely to cut it off. Putting it first avoids both problems. The age and installer parts keep their order and their conditions, so an empty name and the name "you" are still left out. The note about running comes after them and applies to leftovers only, because for other items originLine says nothing about running and should not start to.

No signature changes. StartupAppRow and StartupAppRowWidget both take their texts from these two functions, so they pick up the new wording without any work of their own. isLeftover defaults to false, which means that an item built without setting it keeps its texts. What still has to be checked is whether a row test somewhere builds a leftover and expects the old wording, and whether the widget probably has enough room for the longer origin.

Two comments would become false and need mending. The one above originLine promises "You installed this" for a user-linked item without any condition, and the one above statusWord speaks only of a running or idle check. The comment at the top of the file should also mention that leftovers get their own wording, since it summarises which texts the file produces.

Tests should pin down each timing for an enabled, light leftover that is not running, with the exact words. They should also check the precedence: a disabled leftover reads "Disabled", a heavy one "Using a lot of power", and a light running one "Small and quiet". For originLine, both sources are worth a case with isLeftover set, plus one running leftover with an age and an installer name, so that the order of the parts is fixed. Finally, a running item that is not a leftover should show no "still running" in its origin.

@@ -1,7 +1,9 @@
 /*
  * Turns a startup item's footprint, age, origin and state into short texts for the list, and
  * hashes every field of the item for std::hash. The age is counted in whole days since the file
- * was first seen, capped, then sorted into days, months or years.
+ * was first seen, capped, then sorted into days, months or years. A leftover, whose program does
+ * not exist, has its own wording: its origin says that it is left over, and its state says what
+ * the missing program means instead of "Idle".
  */
 #include "startup/StartupItem.h"
 
@@ -15,6 +17,16 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr double mostDays = 1e9;  // keeps absurd dates within the integer's range
 
+// Opening words of the origin line. A leftover is named as such, because its program does not
+// exist; the words still tell the user's own installs from hidden ones.
+std::string_view originStart(const StartupItem& item) {
+  const bool isUserLinked = item.source == StartupItem::Source::userLinked;
+  if (item.isLeftover) {
+    return isUserLinked ? "Left over from your install" : "Left over from a hidden install";
+  }
+  return isUserLinked ? "You installed this" : "Hidden install";
+}
+
 // For example, 45 days give "1 month old", 200 days "6 months old" and 730 days "2 years old".
 std::string daysText(std::int64_t days) {
   if (days < 1) return "added today";
@@ -25,6 +37,21 @@
   // 360 to 364 days are twelve months but not yet a year: they give "0 years old".
   const auto years = days / 365;
   return years == 1 ? "1 year old" : std::to_string(years) + " years old";
+}
+
+// State of an enabled leftover that is not running. The timing decides when the missing program
+// matters: at each start of the Mac, or only when something asks for the item. The timing
+// runningNow tells nothing about a later start, so it gets the neutral words.
+std::string_view missingProgramWord(StartupItem::Timing timing) {
+  switch (timing) {
+    case StartupItem::Timing::startsWithMac:
+      return "Fails at startup";
+    case StartupItem::Timing::onDemand:
+      return "Fails when needed";
+    case StartupItem::Timing::runningNow:
+      break;
+  }
+  return "Program missing";
 }
 
 }  // namespace
@@ -50,19 +77,26 @@
   return daysText(static_cast<std::int64_t>(std::min(age / secondsPerDay, mostDays)));
 }
 
-// With a user-linked item that is 10 days old and has an installer name, the result is "You
-// installed this, 10 days old, by " followed by the name. An empty name, or the name "you", is
-// left out.
+// With a user-linked item that is 10 days old, has an installer name and is not a leftover, the
+// result is "You installed this, 10 days old, by " followed by the name. An empty name, or the
+// name "you", is left out.
+//
+// The same item as a leftover starts with "Left over from your install" instead. A process can
+// outlive its program's file, so a leftover that is running ends with ", still running".
 std::string originLine(const StartupItem& item, Date now) {
-  std::string line = item.source == StartupItem::Source::userLinked ? "You installed this" : "Hidden install";
+  std::string line(originStart(item));
   if (const auto age = ageText(item, now)) line += ", " + *age;
   const auto& installer = item.installerName;
   if (installer && !installer->empty() && *installer != "you") line += ", by " + *installer;
+  if (item.isLeftover && item.isRunning) line += ", still running";
   return line;
 }
 
 // A disabled item reads "Disabled" whatever its footprint; only light items fall through to the
-// running or idle check.
+// check for running, leftover or idle.
+//
+// The leftover check comes last on purpose: being disabled, using power and running are all true
+// of the item right now and matter more. originLine names the leftover in those cases too.
 std::string_view statusWord(const StartupItem& item) {
   if (!item.isEnabled) return "Disabled";
   switch (item.footprint) {
@@ -73,7 +107,9 @@
     case StartupItem::Footprint::light:
       break;
   }
-  return item.isRunning ? "Small and quiet" : "Idle";
+  if (item.isRunning) return "Small and quiet";
+  if (item.isLeftover) return missingProgramWord(item.timing);
+  return "Idle";
 }
 
 }  // namespace vorli
